The diagnostics tests report errors, write log lines and store the version banner without saying which build they concern, and they give no place for a compile error. The library's routines ask for the build, and the error report also asks for the place, so these calls match no declaration. Bring the tests in line with those routines and keep every expectation as it is. Also check which step the listing names: the step a place names, or the step being compiled when the place points at an operand, another step's label or an output.

The calls in these tests use a form that the library does not declare. `report_step_error(nullptr, "first")` starts with the instruction text, `log_message(LOG_WARNING, "careful")` starts with the level, and `version_banner(2, 1)` passes only the two numbers. In `driver/diagnostics.h` all three routines take a `build_context&` first, and `report_step_error` takes a `message_place` right after it. No overload accepts the shorter forms, so the tests and the interface disagree.

The shorter form is also a poor description of what happens. It suggests that a message belongs to the process as a whole, while the library treats it as belonging to one build. The context carries the recording and the hook that lets held writes go before a message, so the build is a real input of these routines. A test should show that input at the call.

The fixture already owns a suitable build. Its `memory` member is a `pxtest::memory_build` named PROG.VEP, and that class has `build()`, which returns the context its pool serves. I take that context and do not create a second one, because a separate context beside the pool's own would describe a situation that no real build has.

I bind it to a reference member called `build`, declared directly after `memory`. Members are initialised in declaration order, so `memory` is complete when `build()` is called on it. The reference is also safe at the end, because it never outlives the object it refers to. Each call in the fixture's tests then reads `report_step_error(build, ...)`, which is short enough to keep the calls on one line.

The place needs a similar decision. Most of the tests mean the ordinary case, where the message concerns whatever is being compiled. A default `message_place` says exactly that: its kind is `INSTRUCTION` and its `step` is null, which stands for `current_step`. I could write `{}` at every call, but a bare pair of braces beside a `nullptr` tells the reader nothing. A constant member named `here`, with a comment on its meaning, is clearer.

I considered wrapping the routines in small local functions that keep the old argument lists and fill in the build and the place. That would mean fewer changed calls, but it would preserve the outdated form inside the tests and hide the arguments that the interface asks for. The tests are also the nearest example of how the routines are called, so they should show the real calls.

The default place must give the same reports as the tests expect now. Take the case with steps 3 and 12, where `current_step` is step 12 and `current_instruction` is its third instruction. The present call passes only "set flag#3" and the message, and the expected record is step 12, position 3. The new call passes `build` and `here` in front of the same two texts. As `here` names no step, step 12 still comes from `current_step`, and the expected record is unchanged.

The position rule needs the same care. In the test with two reports, the first has no instruction text and the second points `current_instruction` at an instruction of another step. Both are still issued with `here`, so the second report really has a current step and a current instruction that do not belong together. If I passed `at_step(other)` there, I would be testing something else, so the default place is the right one.

The place argument also deserves cases of its own, because the listing depends on it. The header states that the listing names the step the place names, and the step being compiled when the place names none. Tests that pass only the default place exercise just the second half of that rule. An implementation that ignored the place and always printed `current_step` would satisfy them.

The first new case therefore makes the two steps differ. It creates steps 4 and 9, sets `current_step` to step 9 and reports with `at_step` on step 4. The expected listing begins with "***ERROR*** in step [4]". With `here` instead of `at_step(other)`, the same report would name step 9, so the case separates the two sources of the number.

The second new case covers places that point at something without naming a step. `at_operand(4, 6)` marks "flag#1" within "set flag#1", `at_label(other)` refers to the label of step 4, and `at_output(3)` refers to an output change. All three leave `step` null, so all three entries should name step 9. The label is the interesting one, since it does carry a node of another step, and an implementation could confuse `label_of` with `step`.

I check only the listing in these two cases. The header's sentence about the named step speaks of the listing, and it does not say in the same words what the 92-byte record holds when the place names a step other than the current one. It is probably the same number, but I do not want a test to fix something I only infer. The existing tests keep checking the record for the default place.

Two tests stand outside the fixture: the one that logs without an open log and the one for the version word. Neither needs a program or a pool, so a default-constructed `build_context` is enough. Its members all have usable defaults, with no recording and no hook. Giving these tests the whole fixture would add a scratch folder and a captured log, and the captured log would work against the first test, which needs `build_log` to be null.

The remaining adjustments are small. I include `driver/build_context.h` and `driver/source_places.h` directly, because the tests now use types and functions from both, even though `driver/diagnostics.h` brings them in. The tests for an unwritable listing and an unwritable error file get only the two extra arguments, and the four log lines with their level prefixes get only the build. No expected text, size or flag changes in any existing case, so a failure after this work would point at the library and not at a relaxed check.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <string>
 
+#include "driver/build_context.h"
 #include "driver/build_state.h"
 #include "driver/diagnostics.h"
 #include "driver/model.h"
+#include "driver/source_places.h"
 #include "test_support.h"
 
 namespace {
@@ -35,6 +37,10 @@
     pxtest::scratch_dir dir;
     pxtest::log_capture log;
     pxtest::memory_build memory{"PROG.VEP"};
+    // The build every message of a test belongs to. Declared after memory, which owns it.
+    build_context& build = memory.build();
+    // The default place: the instruction being compiled, in the step current_step names.
+    const message_place here{};
 
     // Appends step number after the last step with count instructions "set flag#1" to "set
     // flag#count". Each one is inserted after the previous one, starting from END, so list order
@@ -51,7 +57,7 @@
 };
 
 TEST_F(StepErrorReport, ErrorOutsideAnyStepShowsStepZeroAndNoInstruction) {
-    report_step_error(nullptr, "Writing checksum to disk.");
+    report_step_error(build, here, nullptr, "Writing checksum to disk.");
     const std::string entry =
         "***ERROR*** in step [0]\n   Instruction:  <none>\n   Problem:  Writing checksum to disk.\n\n";
     EXPECT_EQ(pxtest::read_file("PROG.lst"), entry);
@@ -67,7 +73,7 @@
     list_node* s = step_with_instructions(4, 1);
     current_step = s;
     current_instruction = step_of(s)->instructions;
-    report_step_error("Cancel Tasks", "Syntax:  cancel other tasks");
+    report_step_error(build, here, "Cancel Tasks", "Syntax:  cancel other tasks");
     EXPECT_EQ(pxtest::read_file("PROG.lst"),
               "***ERROR*** in step [4]\n   Instruction:  Cancel Tasks\n   Syntax:  cancel other tasks\n\n");
     EXPECT_EQ(pxtest::read_file("PROG.err"), record(4, 1, "Syntax:  cancel other tasks"));
@@ -80,7 +86,7 @@
     list_node* s = step_with_instructions(12, 4);
     current_step = s;
     current_instruction = step_of(s)->instructions->next->next;
-    report_step_error("set flag#3", "IXO K400 VEP supports only flags 1-32.");
+    report_step_error(build, here, "set flag#3", "IXO K400 VEP supports only flags 1-32.");
     EXPECT_EQ(pxtest::read_file("PROG.err"), record(12, 3, "Problem:  IXO K400 VEP supports only flags 1-32."));
 }
 
@@ -92,26 +98,51 @@
     list_node* s = step_with_instructions(2, 2);
     current_step = s;
     current_instruction = step_of(s)->instructions->next;
-    report_step_error(nullptr, "This step contains no instructions.");
+    report_step_error(build, here, nullptr, "This step contains no instructions.");
     current_instruction = step_of(other)->instructions;
-    report_step_error("set flag#1", "x");
+    report_step_error(build, here, "set flag#1", "x");
     std::string err = pxtest::read_file("PROG.err");
     ASSERT_EQ(err.size(), 184u);
     EXPECT_EQ(err.substr(0, 92), record(2, 0, "Problem:  This step contains no instructions."));
     EXPECT_EQ(err.substr(92), record(2, 0, "Problem:  x"));
 }
 
+// Step 9 is being compiled, but the place names step 4, so the listing names step 4.
+TEST_F(StepErrorReport, ListingNamesTheStepThatThePlaceNames) {
+    list_node* other = step_with_instructions(4, 1);
+    current_step = step_with_instructions(9, 1);
+    report_step_error(build, at_step(other), nullptr, "elsewhere");
+    EXPECT_EQ(pxtest::read_file("PROG.lst"),
+              "***ERROR*** in step [4]\n   Instruction:  <none>\n   Problem:  elsewhere\n\n");
+}
+
+// An operand, the label of another step and an output change name no step themselves, so the
+// listing stays at step 9, the one being compiled. The label's own step 4 is not named.
+TEST_F(StepErrorReport, ListingNamesTheCurrentStepWhenThePlaceNamesNone) {
+    list_node* other = step_with_instructions(4, 1);
+    list_node* s = step_with_instructions(9, 2);
+    current_step = s;
+    current_instruction = step_of(s)->instructions;
+    report_step_error(build, at_operand(4, 6), "set flag#1", "operand");
+    report_step_error(build, at_label(other), "set flag#1", "label");
+    report_step_error(build, at_output(3), nullptr, "output");
+    EXPECT_EQ(pxtest::read_file("PROG.lst"),
+              "***ERROR*** in step [9]\n   Instruction:  set flag#1\n   Problem:  operand\n\n"
+              "***ERROR*** in step [9]\n   Instruction:  set flag#1\n   Problem:  label\n\n"
+              "***ERROR*** in step [9]\n   Instruction:  <none>\n   Problem:  output\n\n");
+}
+
 // While error_count is above zero, a new record is appended to the error file. Setting it back to
 // 0 makes the next report start the file again, holding only "third".
 TEST_F(StepErrorReport, SecondErrorAppendsAndANewBuildStartsAfresh) {
-    report_step_error(nullptr, "first");
-    report_step_error(nullptr, "second");
+    report_step_error(build, here, nullptr, "first");
+    report_step_error(build, here, nullptr, "second");
     EXPECT_EQ(pxtest::read_file("PROG.lst"),
               "***ERROR*** in step [0]\n   Instruction:  <none>\n   Problem:  first\n\n"
               "***ERROR*** in step [0]\n   Instruction:  <none>\n   Problem:  second\n\n");
     EXPECT_EQ(pxtest::read_file("PROG.err").size(), 184u);
     error_count = 0;
-    report_step_error(nullptr, "third");
+    report_step_error(build, here, nullptr, "third");
     EXPECT_EQ(pxtest::read_file("PROG.err"), record(0, 0, "Problem:  third"));
 }
 
@@ -120,7 +151,7 @@
 TEST_F(StepErrorReport, LongTextsAreCutInTheRecordAndWholeInTheListing) {
     std::string text(5000, 'x');
     std::string message(300, 'm');
-    report_step_error(text.c_str(), "%s", message.c_str());
+    report_step_error(build, here, text.c_str(), "%s", message.c_str());
     std::string err = pxtest::read_file("PROG.err");
     ASSERT_EQ(err.size(), 92u);
     EXPECT_EQ(err.substr(8, 83), ("Problem:  " + message).substr(0, 83));
@@ -132,7 +163,7 @@
 // error is still counted, and the log holds only the open failure, not the entry.
 TEST_F(StepErrorReport, UnwritableListingAbortsTheBuildButStillCounts) {
     std::filesystem::create_directory("PROG.lst");
-    report_step_error(nullptr, "anything");
+    report_step_error(build, here, nullptr, "anything");
     EXPECT_FALSE(build_ok);
     EXPECT_EQ(error_count, 1);
     EXPECT_EQ(log.text(), "Error:  Unable to open file \"PROG.lst\" for writing (aborting compilation).\r\n");
@@ -142,7 +173,7 @@
 // line.
 TEST_F(StepErrorReport, UnwritableErrorFileAbortsTheBuild) {
     std::filesystem::create_directory("PROG.err");
-    report_step_error(nullptr, "anything");
+    report_step_error(build, here, nullptr, "anything");
     EXPECT_FALSE(build_ok);
     EXPECT_NE(log.text().find("Error:  Unable to open file \"PROG.err\" for writing (aborting compilation).\r\n"),
               std::string::npos);
@@ -151,24 +182,26 @@
 // Info lines carry no prefix; the other levels get "Warning:  ", "Error:  " and "Panic:  ". Every
 // line ends in CR LF.
 TEST_F(StepErrorReport, LogLinesCarryTheirLevelPrefix) {
-    log_message(LOG_INFO, "plain %d", 1);
-    log_message(LOG_WARNING, "careful");
-    log_message(LOG_ERROR, "wrong");
-    log_message(LOG_PANIC, "gone");
+    log_message(build, LOG_INFO, "plain %d", 1);
+    log_message(build, LOG_WARNING, "careful");
+    log_message(build, LOG_ERROR, "wrong");
+    log_message(build, LOG_PANIC, "gone");
     EXPECT_EQ(log.text(), "plain 1\r\nWarning:  careful\r\nError:  wrong\r\nPanic:  gone\r\n");
 }
 
 // With build_log null the message is dropped.
 TEST(LogMessage, LinesAreDroppedWithoutAnOpenLog) {
+    build_context build;
     build_log = nullptr;
-    log_message(LOG_ERROR, "nowhere");  // must not crash
+    log_message(build, LOG_ERROR, "nowhere");  // must not crash
     SUCCEED();
 }
 
 // Major 2 and minor 1 are packed as 0x00210000: the major in bits 20–23 and the minor in bits
 // 16–19.
 TEST(VersionBanner, StoresMajorAndMinorInTheVersionWord) {
-    version_banner(2, 1);
+    build_context build;
+    version_banner(build, 2, 1);
     EXPECT_EQ(version_word, 0x00210000u);
     EXPECT_EQ(version_major(), 2);
     EXPECT_EQ(version_minor(), 1);
